The RMADBG golden cases promise that a passing slot shows the SMART summary, but the burn-in bridge case and the tester boot-code case check only the report. A wrong summary in the slot would go unnoticed there, and an operator reads that text first. Please make every passing case verify that the slot's text agrees with the SMART table in the same run's report, and give those two cases their exact expected text. In every case that does not pass, the slot must show no SMART summary and the report must contain no InfoBlock section.

The pass text and the SMART table are two renderings of the same drive data. PassText spells out the text for the slot, and DebugReadAndPass spells out the rows for the report. At present the two meet only when a case fills in the shown field. The shared RunCase compares the slot's text with shown only if shown is not empty, so a passing case that leaves it out gets no check of that text and no warning either.

Two passing cases are in that position. The bridge case that expects DebugReadAndPass("01") and ends right after its report names no shown text, and neither does the boot-code case that expects DebugReadAndPass("03"). Take the boot-code case: its report must contain the 0C row ending in 03, but if the slot showed 0C : (00), or just "Pass", the case would still succeed today.

Adding PassText("01") and PassText("03") to those cases is the obvious first step, and I do it, because a literal expectation is the easiest one to read. By itself it leaves the same trap for the next passing case that forgets the field. I therefore also want a check that runs after RunCase for each parameter and needs nothing from the case except its status.

For a pass, that check builds the expected text from the report the run has just written. PassTextOfReport takes the part between the SMART title and the InfoBlock title, finds each "Smart ID - " row, and appends the ID with the last two digits of the value in upper case. The row for 09 with 000000000000000a becomes "09 : (0A)*", and the row for 0C with a value ending in 03 becomes "0C : (03)*". With the C2 and 05 rows the result is "Pass*Smart ID*09 : (0A)*0C : (03)*C2 : (28)*05 : (00)*", which is exactly what PassText("03") returns. A slot showing 0C : (00) now fails twice, once against the literal and once against the report.

I considered generating both the table and the pass text from one list of attributes. That would keep the expectations consistent with each other, but it would say nothing about a case that omits shown, and the golden rows would become harder to read. Comparing two outputs of the same run tests the program itself, so the literal rows stay as they are.

Some details of the parsing matter. Restricting the search to the span between the two titles keeps an InfoBlock field from being mistaken for a SMART row. If either title is missing, or they come in the wrong order, the helper returns an empty string, and the check reports that separately before it compares the texts. The helper takes only the low byte of a value. That is enough for the values these goldens expect, which all fit in two digits, and the comment says so. It does not settle how the station would summarise a larger value.

For a case that does not pass, the useful statement is the opposite one. The slot's text must not contain "Smart ID", and the report must not contain the InfoBlock title. The failed SMART read is the closest call, because its report does reach the SMART title and then stops at the "Issue Read Debug Infomation Command Failed !!!" line. That is why I test for the InfoBlock title in the report and not for the SMART title. Where an expected report uses qtest::kAnyLines, the golden comparison probably accepts whatever stands in that gap, so the explicit search adds something there as well.

The two titles are now used by the goldens and by the check, so I give each one a single constant without the indentation, and the golden lines put the three spaces in front. The expected report lines keep their exact text. RunCase already returns the slot it used, so the test body can pass that straight on, and the shared fixture needs no change. The regular expression and the upper-casing need the standard regex and cctype headers.

No existing expectation is loosened: the golden comparison still runs first in every case, and the new checks come after it. What the tests should pin down is that each pass shows the same IDs and values as its own report, in the same order, and that a run which does not pass leaves neither a SMART summary in the slot nor an InfoBlock section in the report. The comment at the top gains a sentence about this, so that whoever adds a case knows the slot's text is checked even when shown is left out.

@@ -1,12 +1,20 @@
 // The RMA debug read (mode 4, station RMADBG): boot code, burner code, then
 // the SMART record and the InfoBlock into the report; the slot's pass text
 // carries the SMART summary. Failures end through the report tail without a
-// fail label.
+// fail label. Every case also holds the slot's text against its own report:
+// a pass shows the report's SMART values, any other end shows none.
+#include <cctype>
+#include <regex>
+
 #include "tests/flows/StationWorld.h"
 
 namespace {
 
 using namespace flowtest;
+
+// The titles of the report's two debug sections, without their indent.
+const std::string kSmartTitle = "SMART Information";
+const std::string kInfoBlockTitle = "Info Block Information";
 
 const std::vector<std::string> kIcVersion = {"   IC Ver: MV5180", "[ Success ] Check ICVer. OK, Total take #.### sec."};
 const std::string kForced = "[ Success ] Force To Boot Code OK.- Total take #.### sec.";
@@ -14,12 +22,12 @@
 // The SMART table and the InfoBlock dump of a drive that never went through
 // production, then the pass tail; `powerCycles` is SMART attribute 0C.
 std::vector<std::string> DebugReadAndPass(const std::string& powerCycles) {
-    return {"   SMART Information",
+    return {"   " + kSmartTitle,
             "   Smart ID - 09 : 000000000000000a",
             "   Smart ID - 0C : 00000000000000" + powerCycles,
             "   Smart ID - C2 : 0000000000000028",
             "   Smart ID - 05 : 0000000000000000",
-            "   Info Block Information",
+            "   " + kInfoBlockTitle,
             "   u8bMorvekInfoMark :",
             qtest::kAnyLines,
             "   ubAP_GoodMark : MP: none   QC: none   BurnIn: none",
@@ -30,9 +38,42 @@
     return "Pass*Smart ID*09 : (0A)*0C : (" + powerCycles + ")*C2 : (28)*05 : (00)*";
 }
 
-class RMADebugInfoTest : public StationGoldenTest {};
+// The pass text that belongs to the SMART table of `report`: each row's ID and
+// low byte (the values here fit in it), in the table's order. Empty when the
+// report does not have both sections.
+std::string PassTextOfReport(const std::string& report) {
+    const std::size_t begin = report.find(kSmartTitle);
+    const std::size_t end = report.find(kInfoBlockTitle);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    const std::string table = report.substr(begin, end - begin);
+    const std::regex rowForm("Smart ID - ([0-9A-F]{2}) : [0-9a-f]*([0-9a-f]{2})");
+    std::string text = "Pass*Smart ID*";
+    for (std::sregex_iterator row(table.begin(), table.end(), rowForm), last; row != last; ++row) {
+        std::string value = (*row)[2].str();
+        for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        text += (*row)[1].str() + " : (" + value + ")*";
+    }
+    return text;
+}
 
-TEST_P(RMADebugInfoTest, GoldenRun) { RunCase("RMADBG", 4); }
+class RMADebugInfoTest : public StationGoldenTest {
+protected:
+    // The slot's text against the report of the same run.
+    void CheckSlotAgainstReport(int slot) const {
+        const std::string report = SlotReport(slot);
+        const std::string shown = Board(slot).shownText;
+        if (GetParam().status == 1) {
+            const std::string expected = PassTextOfReport(report);
+            EXPECT_FALSE(expected.empty()) << "a section is missing in the report:\n" << report;
+            EXPECT_EQ(shown, expected);
+            return;
+        }
+        EXPECT_EQ(shown.find("Smart ID"), std::string::npos) << shown;
+        EXPECT_EQ(report.find(kInfoBlockTitle), std::string::npos) << report;
+    }
+};
+
+TEST_P(RMADebugInfoTest, GoldenRun) { CheckSlotAgainstReport(RunCase("RMADBG", 4)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RMADebugInfoTest,
@@ -46,12 +87,14 @@
                     .shown = PassText("01")},
         StationCase{.name = "BridgeBurnIn", .transport = Transport::Bridge,
                     .driveKeys = "RunningCode = BurnIn\nFlashImage = BurnIn\n", .result = "0_00", .status = 1,
-                    .report = Join({{"START"}, kIcVersion, {kForced}, BurnerLoadLines(), DebugReadAndPass("01")})},
+                    .report = Join({{"START"}, kIcVersion, {kForced}, BurnerLoadLines(), DebugReadAndPass("01")}),
+                    .shown = PassText("01")},
         // A drive on its boot code is not forced; its controller version is checked.
         StationCase{.name = "TesterBootCode", .driveKeys = "RunningCode = Boot\nFlashImage = None\n",
                     .result = "0_00", .status = 1,
                     .report = Join({{"START"}, TesterIoLines(""), kIcVersion, BurnerLoadLines(),
-                                    DebugReadAndPass("03")})},
+                                    DebugReadAndPass("03")}),
+                    .shown = PassText("03")},
         // The burner code goes straight to the load, which only the boot ROM takes.
         StationCase{.name = "BridgeBurnerCode", .transport = Transport::Bridge, .driveKeys = "RunningCode = Burner\n",
                     .result = "I_C13", .status = 0,
@@ -82,7 +125,7 @@
         StationCase{.name = "TesterSmartReadFails", .driveKeys = "Fault1 = AtaStatus51 cmd=21/83\n",
                     .result = "F_x50", .status = 0,
                     .report = Join({{"START"}, TesterIoLines(""), kIcVersion, {kForced}, BurnerLoadLines(),
-                                    {"   SMART Information", "   Issue Read Debug Infomation Command Failed !!!"}}),
+                                    {"   " + kSmartTitle, "   Issue Read Debug Infomation Command Failed !!!"}}),
                     .message = "Issue Read Debug Infomation Command Failed !!!"}),
     CaseName);
 
